The code that asks the print system about a queue is harder to follow than its job warrants. The yes-or-no answer on accepting jobs is turned into the text "true" or "false" and compared as text, the rule for which IPP statuses count as success is written out twice, and each requested attribute name is spelled twice, so a slip in one would silently hide a refusal. Please simplify this so that each of these is stated once. For replies typed as IPP defines them, the messages and the empty answers must stay as they are.

CupsAttribute looks up an attribute by name, checks whether its value tag is IPP_TAG_BOOLEAN, and returns either trimmed text or the literal "true" or "false". QueueRefusal then compares that text with u"false" to learn whether the queue rejects jobs. The boolean becomes a string only so that one helper can serve two attributes, and each of those two attributes needs only one of the helper's branches.

Two other facts are repeated. The comparison with IPP_STATUS_OK_EVENTS_COMPLETE stands both in QueueRefusal and in LastRequestFailure, the first time as "at most" for success and the second time as an early return, with the explaining comment at only one of them. The names "printer-is-accepting-jobs" and "printer-state-message" are written once in the wanted array and again where the reply is read. If the two spellings of the first name ever drifted apart, the lookup would find no attribute, the comparison with "false" would fail, and a rejecting queue would look like an accepting one without any error.

I split CupsAttribute by the kind of answer. RejectsJobs looks for a boolean attribute and returns a bool, and StateMessage returns trimmed text. Keeping a general helper and adding a boolean variant beside it would still leave the names to the call site, whereas here each function has exactly one attribute to read. Both names become constants that the request and the readers share, and IsSuccess takes over the status comparison together with its comment.

The response needs an explicit ippDelete today, and that is why the refusal text is built inside a nested condition and returned through a variable declared beforehand. Holding the response in a unique_ptr whose deleter calls ippDelete lets the function return early when there is no response, when the status is a failure, or when the queue is not rejecting jobs. The remaining lines then only build the message. The request stays a raw pointer, because cupsDoRequest() frees it itself and a second owner would free it twice.

Take a successful reply for the queue "office" with the accepting attribute false and the state message "Out of paper". Today CupsAttribute yields "false", the comparison holds, and the result is: Destination "office" is not accepting jobs. (Out of paper). With the new code RejectsJobs is true and the same text comes out. With an empty state message, both versions leave off the parenthesised part.

A reply without the accepting attribute is the case that is easiest to get wrong. Today the missing attribute gives an empty string, which differs from "false", so QueueRefusal returns an empty answer. RejectsJobs therefore has to test the pointer before reading the value, because a missing attribute must not count as a refusal. There is a small difference for malformed replies. An accepting attribute sent as the text "false" counts as a refusal today and no longer will, and a state message sent as a boolean will give no reason instead of "true" or "false". IPP defines the first as a boolean and the second as text, so I accept that rather than keep the string conversion for it.

The order of CUPS calls matters because LastRequestFailure reads the result of the thread's last request. The report output code asks QueueRefusal before a print, reads LastRequestFailure after it, and then asks QueueRefusal again. QueueRefusal still sends a single request through cupsDoRequest(), and deleting the response later, when the function returns, sends nothing. LastRequestFailure keeps its early return for the same statuses, since calling IsSuccess is only a restatement of the same comparison.

A test of QueueRefusal probably needs a CUPS server or a stand-in for one. It should pin down the refusal with and without a state message, and the empty answer for an accepting queue, for a failed status and for a reply that lacks the accepting attribute. The readers could also be checked against responses built in memory, but they are internal to this file, so I would test them through QueueRefusal.

@@ -9,6 +9,7 @@
 
 #include <QPrinter>
 #include <cups/cups.h>
+#include <memory>
 
 namespace qv::report {
 
@@ -17,12 +18,28 @@
 // The queue's name without an instance ("office/duplex" is the queue "office").
 QByteArray CupsQueueName(const QString& printer) { return printer.section(u'/', 0, 0).toLocal8Bit(); }
 
-QString CupsAttribute(ipp_t* response, const char* name) {
-  // IPP_TAG_ZERO matches the attribute whatever its value type, so a boolean is told apart below
-  // and returned as "true" or "false".
-  ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
+// The attributes asked of a queue, under the names the request and the reply share.
+constexpr char kAcceptingJobs[] = "printer-is-accepting-jobs";
+constexpr char kStateMessage[] = "printer-state-message";
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// IPP success codes are the lowest ones, so a status above this constant is a failure.
+bool IsSuccess(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Whether the reply says that the queue takes no jobs; a reply without the attribute does not.
+bool RejectsJobs(ipp_t* response) {
+  ipp_attribute_t* a = ippFindAttribute(response, kAcceptingJobs, IPP_TAG_BOOLEAN);
+  return a && !ippGetBoolean(a, 0);
+}
+
+// The reason the queue gives for its state, empty if it gives none.
+QString StateMessage(ipp_t* response) {
+  // IPP_TAG_ZERO matches the attribute whatever its value type.
+  ipp_attribute_t* a = ippFindAttribute(response, kStateMessage, IPP_TAG_ZERO);
   if (!a) return {};
-  if (ippGetValueTag(a) == IPP_TAG_BOOLEAN) return ippGetBoolean(a, 0) ? QStringLiteral("true") : QStringLiteral("false");
   return QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
 }
 
@@ -41,23 +58,18 @@
     return {};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+  static const char* const wanted[] = {kAcceptingJobs, kStateMessage};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
   // cupsDoRequest() frees the request itself, which leaves only the response to delete.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  if (!response) return {};
-  QString said;
-  // IPP success codes are the lowest ones, so a status above this constant is a failure.
-  if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE && CupsAttribute(response, "printer-is-accepting-jobs") == u"false") {
-    said = QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(QString::fromLocal8Bit(name));
-    if (const QString why = CupsAttribute(response, "printer-state-message"); !why.isEmpty()) said += QStringLiteral(" (%1)").arg(why);
-  }
-  ippDelete(response);
+  const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  if (!response || !IsSuccess(ippGetStatusCode(response.get())) || !RejectsJobs(response.get())) return {};
+  QString said = QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(QString::fromLocal8Bit(name));
+  if (const QString why = StateMessage(response.get()); !why.isEmpty()) said += QStringLiteral(" (%1)").arg(why);
   return said;
 }
 
 QString LastRequestFailure() {
-  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+  if (IsSuccess(cupsLastError())) return {};
   const QString said = QString::fromUtf8(cupsLastErrorString()).trimmed();
   return said.isEmpty() ? QString::fromUtf8(ippErrorString(cupsLastError())) : said;
 }
